PrintEditor handles the end of a print twice, once for the system printer and once for the PDF file: each branch decides whether printing worked, shows the message and gives the editor the focus back. These steps should stand in one place, so that the two branches cannot drift apart. Message texts, display time and focus behaviour must stay exactly as they are.

PrintEditor has two branches that end alike. Each calls PrintCode with content, font and its own printer, stores the result in an optional named pages, picks one of two texts depending on whether pages holds a value, shows that text for kMessageMilliseconds, and calls editor->setFocus(). Only the QPrinter setup and the wording really differ. A later change to the focus or the treatment of a failed print would have to be made in both branches, and nothing would point out a forgotten one.

I put the shared ending into a local lambda, print, declared right after font. It takes the printer, the failure text and a callable that builds the success text from the page count. A callable is needed because the printer message contains PageCount of the result, which exists only after PrintCode has returned. The failure text needs no result, so a plain QString is enough. A lambda suits this better than a new member function, because Form1::Private is declared in a header that would then have to change too, and a free function would need the content, font, status bar and editor passed in. Merging the two branches completely is less attractive: the printers are constructed differently, and the branch condition would come back when choosing the texts.

The success test must remain a test for presence, not for a non-zero count. PrintCode documents 0 as a valid result for blank text and an empty optional as a printer that could not be opened. The condition on pages inside the lambda keeps that distinction. The PDF message does not mention the page count, so its callable leaves the int parameter unnamed. One small difference is that the failure text is now built before printing, even if it is not used. It depends only on the printer name or the path, so its content is the same.

Take a printer named "Buero%2" and a result of 3 pages. Today the two-argument arg() gives "Gedruckt auf Buero%2 (…)", with PageCount(3) in the brackets, and the percent sign in the name is left alone. The new code makes the same two-argument call inside the callable, so the text is identical, and the comment explaining that call stays beside it. If the PDF path is /tmp/a.pdf and PrintCode returns nothing, both versions show "/tmp/a.pdf kann nicht geschrieben werden" on a system whose native separator is the slash, and then focus the editor.

The Toolbar1 action calls PrintEditor without arguments and takes nothing back, so it is unaffected. A test should pin down the status bar text after a successful PDF print and after one to a file that cannot be written, and check that the editor has the focus in both cases. The real printer branch depends on the machine's default printer, so it is probably harder to cover automatically.

@@ -48,21 +48,26 @@
     return;
   }
   const QFont font = editor->font();
+  // Prints on `printer`, shows the outcome in the status bar and returns the focus to the editor.
+  // An empty `pages` means printing failed; `success` words the message for the pages printed.
+  const auto print = [&](QPrinter& printer, const QString& failure, const auto& success) {
+    const std::optional<int> pages = PrintCode(content, font, printer);
+    q->statusBar()->showMessage(pages ? success(*pages) : failure, kMessageMilliseconds);
+    editor->setFocus();
+  };
 
   const QPrinterInfo system_printer = QPrinterInfo::defaultPrinter();
   // A null printer means the system names no default, which leads to the PDF branch below.
   if (!system_printer.isNull()) {
     QPrinter printer(system_printer, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Tessaline"));
-    const std::optional<int> pages = PrintCode(content, font, printer);
-    // An empty `pages` means printing failed. The two-argument arg() fills both places in one
-    // pass, so a percent sign in the printer name cannot be mistaken for a placeholder.
-    q->statusBar()->showMessage(
-        pages ? QString::fromUtf8("Gedruckt auf %1 (%2)")
-                    .arg(system_printer.printerName(), PageCount(*pages))
-              : QString::fromUtf8("Drucker %1 nicht bereit").arg(system_printer.printerName()),
-        kMessageMilliseconds);
-    editor->setFocus();
+    // The two-argument arg() fills both places in one pass, so a percent sign in the printer
+    // name cannot be mistaken for a placeholder.
+    print(printer, QString::fromUtf8("Drucker %1 nicht bereit").arg(system_printer.printerName()),
+          [&](int pages) {
+            return QString::fromUtf8("Gedruckt auf %1 (%2)")
+                .arg(system_printer.printerName(), PageCount(pages));
+          });
     return;
   }
 
@@ -83,14 +88,12 @@
   printer.setDocName(QStringLiteral("Tessaline"));
   // The same routine draws the PDF, so paper and file differ only in how the printer was set up;
   // an empty result is reported as a file that cannot be written.
-  const std::optional<int> pages = PrintCode(content, font, printer);
-  q->statusBar()->showMessage(
-      pages ? QString::fromUtf8("Kein Drucker: Ausdruck gespeichert in %1")
-                  .arg(QDir::toNativeSeparators(path))
-            : QString::fromUtf8("%1 kann nicht geschrieben werden")
-                  .arg(QDir::toNativeSeparators(path)),
-      kMessageMilliseconds);
-  editor->setFocus();
+  print(printer,
+        QString::fromUtf8("%1 kann nicht geschrieben werden").arg(QDir::toNativeSeparators(path)),
+        [&](int) {
+          return QString::fromUtf8("Kein Drucker: Ausdruck gespeichert in %1")
+              .arg(QDir::toNativeSeparators(path));
+        });
 }
 
 }  // namespace tessaline::gui
